Several tests of the import window can pass without the situation they describe having come up. The test that refuses a close during an analysis does not check that a fetch took place. The one about a picture that stays does not tell a failed fetch from none. The one about an unwritable picture would accept the same error for a missing picture. Late script answers are tried only while the next page is still loading. Make these tests prove their situation, and cover late answers that arrive after the next page has answered, so that a regression there cannot go unnoticed.

These tests mostly assert that something does not happen: a close is not reported, a picture is not replaced, a recipe is not stored, a late answer does not count. An assertion of that kind is worth something only if the situation really came up. In four places the present code leaves that open, so a window that had stopped doing the work could still satisfy the checks.

The clearest case is the test of a close during an analysis. It acts through pendant, which the fake engine runs only inside openUrl. After lire({}) the test goes straight to QVERIFY(!fermee). If the analysis ever stopped calling openUrl for this page, pendant would not run, nobody would try to close anything, and fermee would still be false. The check would pass with the protection gone.

The fake engine is the right place to settle this, because it alone knows whether it was called. I give MoteurEssai a counter, demandes, which openUrl increases after pendant() has returned and before it gives reponse. A value above zero therefore says that the action of the test has run to its end, and not merely that a fetch began. I prefer this to a flag captured by reference in the lambda, since pendant outlives the test body and one counter serves the picture test as well.

With the present lines, a window that makes no fetch leaves fermee at false and the test succeeds. With the new lines demandes is 0 in that situation, and QVERIFY(m_moteur.demandes > 0) fails before fermee is looked at. With a window that does fetch, demandes is at least 1 and the old check follows as before. I compare with zero and not with an exact count, because how many requests an analysis makes is no concern of these tests.

The test of what stays from page to page has the same weakness. With reponse at std::nullopt it reads the Soupe page and expects a width of 40, "that of the page before". A window that asked for no picture would give 40 too. I set demandes to 0 before that page and require it to be positive afterwards. The Soupe page names no picture, but the window probably makes the request even so: the case that follows sets a reply that is not an image and expects it to empty the picture.

That test also uses one width throughout, so it cannot tell the picture of the page before from the very first one. I put a second page with photo(60) between them and check 40 after the first page and 60 after the second. The Soupe page must then leave 60. Under the present lines, a window that shows its first picture forever gives 40 and passes the width check; under the new ones it fails as soon as 60 is expected. The second page comes before Revenir, so the checks on cleared fields and empty rows start from the same default ingredients as now.

For the picture that cannot be written, the cause of the exception matters. EnregistrerPhoto is documented to throw PhotoError for a name that the file system refuses, but also when there is no picture at all. The present test loads a title of 300 letters with photo(40) and accepts any PhotoError from Creer. If the picture were lost on the way, the same type could come for the wrong reason. Checking that Photo holds a picture 40 wide before Creer is pressed removes that reading. The same documentation promises that the folder is as it was after a failure, so I also expect no file in photos, next to the existing count of recipes.

The late answers need a little more. The present test holds the answer of a recipe page, calls began for the next load and delivers the held answer, which must not show Analyse. It does not show that a held answer counts when its page is still the current one. A window that ignored every delayed answer would pass, although a real view usually answers later. So I first deliver a held answer in time: Analyse is hidden while the answer waits and visible once it has come.

The other gap is the moment of delivery. A late answer can also arrive when the next page has finished loading and given its own answer. A window that only remembered whether a load was under way would be right between began and complete and wrong afterwards. The header of the window describes a page counter meant for exactly this, so both orders should hold with the program as it stands.

I give this a test of its own, with two pairs of pages. In the first, a plain page is held, a recipe page loads and answers, and the plain text then arrives: Analyse must stay visible. In the second, a recipe page is held, the plain page loads and answers, and the recipe text arrives last: Analyse must stay hidden. Both directions are needed, because a late answer can wrongly hide the button as well as wrongly show it.

VueEssai has a single slot, retenue, so a second held answer would take the place of the first. I could turn it into a list, but then each test would have to know how many scripts ran. A small method, prendre, that hands over the waiting answer and leaves the slot empty is enough. The test keeps the older answer in a local variable. If a page asks for no script, prendre gives an empty std::function, and calling it throws instead of quietly reusing an old callback.

What remains is small. The comment on init lists what a new MoteurEssai clears, so demandes belongs in that list, and the counter starts at 0 for each test through that same assignment. The checks already in these places stay, except that the width expected after the Soupe page becomes 60 because the page before it now has that picture. The helper headers offer all I need, so the work stays within the tests and their fakes.

@@ -52,6 +52,14 @@
         }
     }
 
+    /// Hands over the answer that waits and leaves none behind, so that a test can hold the answers
+    /// of two pages and none is taken for that of another page.
+    Result prendre() {
+        Result attendue;
+        attendue.swap(retenue);
+        return attendue;
+    }
+
     Events evenements;
     bool retenir = false; ///< the answer waits until it is called
     // The held callback; it is only set while retenir is true.
@@ -79,10 +87,14 @@
     // it.
     std::optional<QByteArray> openUrl(const QUrl & /*adresse*/, const QString & /*dossier*/) override {
         pendant();
+        ++demandes;
         return reponse;
     }
 
     VueEssai *vue = nullptr;
+    // Counts the fetches whose pendant has run to its end. It tells a fetch that gave nothing from
+    // one that was not made.
+    int demandes = 0;
     std::optional<QByteArray> reponse;
     // By default nothing happens during a fetch.
     std::function<void()> pendant = [] {};
@@ -165,8 +177,9 @@
 
 private Q_SLOTS:
 
-    // init runs before each test. Assigning a new MoteurEssai clears vue, reponse and pendant. The
-    // tests then rely on the Facile constructor making its view through makeView, which sets vue.
+    // init runs before each test. Assigning a new MoteurEssai clears vue, demandes, reponse and
+    // pendant. The tests then rely on the Facile constructor making its view through makeView,
+    // which sets vue.
     void init() {
         m_livre = std::make_unique<LivreEssai>();
         m_principale = std::make_unique<browser::Frmmain>();
@@ -184,13 +197,40 @@
         QVERIFY(!m_fenetre->Analyse.isVisible());
         m_moteur.vue->charger(PageEssai().texte());
         QVERIFY(m_fenetre->Analyse.isVisible());
-        // A late answer of the page before counts no more.
+        // An answer that takes its time counts as long as its page is the one shown.
         m_moteur.vue->retenir = true;
         m_moteur.vue->charger(PageEssai().texte());
-        // This began starts a newer load before the held answer of the first one is delivered on
-        // the next line.
+        QVERIFY(!m_fenetre->Analyse.isVisible());
+        m_moteur.vue->prendre()(PageEssai().texte());
+        QVERIFY(m_fenetre->Analyse.isVisible());
+        // A late answer of the page before counts no more: began starts a newer load before the
+        // held answer is delivered.
+        m_moteur.vue->charger(PageEssai().texte());
+        const View::Result tardive = m_moteur.vue->prendre();
         m_moteur.vue->evenements.began();
-        m_moteur.vue->retenue(PageEssai().texte());
+        tardive(PageEssai().texte());
+        QVERIFY(!m_fenetre->Analyse.isVisible());
+    }
+
+    void lateAnswerDoesNotOverruleThatOfTheNextPage() {
+        const QString bonjour = u"<BODY>Bonjour</BODY>"_qs;
+        const QString tarte = PageEssai().texte();
+        m_moteur.vue->retenir = true;
+        // The plain page answers after the recipe that followed it, and does not hide Analyse.
+        m_moteur.vue->charger(bonjour);
+        const View::Result duBonjour = m_moteur.vue->prendre();
+        m_moteur.vue->charger(tarte);
+        m_moteur.vue->prendre()(tarte);
+        QVERIFY(m_fenetre->Analyse.isVisible());
+        duBonjour(bonjour);
+        QVERIFY(m_fenetre->Analyse.isVisible());
+        // The recipe answers after the plain page that followed it, and does not show Analyse.
+        m_moteur.vue->charger(tarte);
+        const View::Result deLaTarte = m_moteur.vue->prendre();
+        m_moteur.vue->charger(bonjour);
+        m_moteur.vue->prendre()(bonjour);
+        QVERIFY(!m_fenetre->Analyse.isVisible());
+        deLaTarte(tarte);
         QVERIFY(!m_fenetre->Analyse.isVisible());
     }
 
@@ -275,6 +315,11 @@
     void whatStaysFromPageToPage() {
         m_moteur.reponse = photo(40);
         lire({.photo = u"p.jpg"_qs});
+        QCOMPARE(m_fenetre->Photo.Picture().width(), 40);
+        // A picture that is fetched takes the place of the one before; the widths tell them apart.
+        m_moteur.reponse = photo(60);
+        lire({.photo = u"q.jpg"_qs});
+        QCOMPARE(m_fenetre->Photo.Picture().width(), 60);
         // Revenir clears the title and the ingredient text, yet three empty rows remain and the
         // preparation time stays.
         m_fenetre->Revenir.SetValue(true);
@@ -283,12 +328,14 @@
         QCOMPARE(m_fenetre->DReal.Text(), u"1 h"_qs);
 
         m_moteur.reponse = std::nullopt;
+        m_moteur.demandes = 0;
         // With no preparation section, DReal is emptied rather than kept from the page before.
         lire({.titre = u"Soupe"_qs, .ingredients = u"sel"_qs, .preparation = {}});
         QCOMPARE(lignes(), QList<QStringList>(1, {QString(), QString(), u"sel"_qs}));
         QCOMPARE(m_fenetre->DReal.Text(), QString());
-        // With no fetched picture, the picture shown before stays.
-        QCOMPARE(m_fenetre->Photo.Picture().width(), 40); // that of the page before
+        // A fetch was made and gave nothing, so the picture shown before stays.
+        QVERIFY(m_moteur.demandes > 0);
+        QCOMPARE(m_fenetre->Photo.Picture().width(), 60); // that of the page before
 
         // A reply that is not an image empties the picture instead.
         m_moteur.reponse = QByteArrayLiteral("<html>404</html>");
@@ -301,7 +348,12 @@
         // With a 300-character title, Creer is expected to throw PhotoError and store no row in
         // Cocktails.
         lire({.titre = QString(300, u'a'), .photo = u"p.jpg"_qs});
+        // PhotoError also stands for a missing picture. The picture is there, so it is the name that
+        // is refused.
+        QCOMPARE(m_fenetre->Photo.Picture().width(), 40);
         QVERIFY_THROWS_EXCEPTION(pictures::PhotoError, m_fenetre->Creer.SetValue(true));
+        // The photo folder is as empty as before.
+        QCOMPARE(QDir(m_livre->path(u"photos"_qs)).entryList(QDir::Files), QStringList());
         QCOMPARE(recettes(), 0);
     }
 
@@ -315,6 +367,8 @@
         };
         connect(m_fenetre.get(), &Facile::CloseRequested, m_fenetre.get(), [&fermee] { fermee = true; });
         lire({});
+        // Without a fetch pendant does not run, and there would have been nothing to refuse.
+        QVERIFY(m_moteur.demandes > 0);
         QVERIFY(!fermee);
         // Once nothing is running, a close emits CloseRequested.
         m_fenetre->close();
